The tile tests set the crop sizes and the highest zoom level of a run, but no test sets the lowest level, so each one starts at level 1. The settings do have a lowest level, and a run that ignored it or numbered its tiles differently would pass here. Please cover it: the tiles from that level up are written byte for byte as before, and the levels below it are left out. This should hold for random settings, for several inputs, for a pyramid finished by a later run, and when a write fails or a read-only tile lies below.

`TileRun` writes `cropX`, `cropY` and `zoommax` into the settings and says nothing about `zoommin`. `RunSettings` has that field, described as the lowest level written, with "1" as its default. Every run made through this constructor therefore starts at level 1. If the tile mode stopped reading `zoommin`, or read it and then named its tiles as if they began at level 1 again, these tests would still pass.

The smallest way in is a fourth constructor parameter that defaults to "1". Runs built with three arguments keep the setting they have today, because "1" is also what the settings hold by default. I pass it as text like the other three, since a field holds what a user typed, and one case should give something that is no number. The comment that speaks of three sizes has to change with it.

For the table of pictures I add `zoomMin` as the last member of `PyramidCase`, again with "1" as its default. Placing it after `files` keeps the existing rows as they are. The alternative is a separate parameterised test with its own struct, but its body would repeat the byte comparison and the comparison of the whole listing, which are exactly the checks a raised lowest level needs.

The expected tiles need some care. `referenceTiles()` takes the input, the two crop sizes and the highest level, so it always gives the pyramid from level 1. I don't want to change what it computes; I only take out the levels below the lowest one. A small helper, `tilesFrom()`, does this by reading the number after "Z-" in each tile's name. The tile names spelled out in the failure tests, such as `_output0_Z-1_X-0_Y-0.bmp`, show that form once the prefix is taken off.

Filtering the reference by name has a useful effect: it pins the numbering too. A tile of level 2 must still be called Z-2 when it is the first level written. If the run counted its levels from the lowest one, the file read under the expected name would be missing or would hold another level's tile, and the listing would differ as well.

Take the 640 x 480 picture with tiles of 80 x 60 and a highest level of 3. The grid is 8 x 8, and the present row expects 64 + 49 + 36, which is 149 files. With a lowest level of 2, the new row expects 49 + 36, which is 85 files, and none with Z-1 in its name. The hand count is compared with the filtered reference, so a mistake in the helper shows up there and the loop cannot pass by comparing nothing.

The other rows cover different places where a lowest level could go wrong. With 61 x 47 and tiles of 7 x 5 the grid is 8 x 9; setting both the lowest and the highest level to 4 leaves 5 * 6 tiles of one level. With 40 x 90 and tiles of 9 x 10 the grid is 4 x 9, so level 4 is the last that fits under a highest level of 99, and its 6 tiles are all that remain. The row with "x" as its lowest level expects all 16 + 9 tiles, because a text that is not a whole number counts as 1.

I also repeat the 2101 x 2100 picture from level 2. The comment above the existing row says that this picture is larger than what is read at a time and that reading starts afresh at every level. Starting at level 2 means that no pass for level 1 has come before, so anything the first pass probably sets up for later ones would be missed here. The 3 x 3 grid then leaves 4 + 1 tiles.

The random test must keep its present pictures and settings. Drawing another number from `rng` would shift every later round, so I derive the lowest level from values the round already has. Replacing the run from level 1 would also weaken the test, so the run from a higher level comes in addition, on the same input bytes, in a folder of its own.

That lowest level has to be one the picture really has. I take the smallest of `zoomMax`, `w / cropX` and `h / cropY` as the number of levels and start at half of it plus one. With 2 levels this gives level 2, and with 20 levels it gives level 11. A round with fewer than 2 levels has nothing to leave out, and its first run has been checked by then, so it goes on to the next round. In a deep round whose grid is exactly 21 x 21, the second run writes 505 tiles where the first writes 3310, so the extra cost is small.

One practical reason for a lowest level is to finish a pyramid in a later run. I add a test that writes level 1 alone, then runs the same `TileRun` again with levels 2 to 3. A 31 x 26 picture with tiles of 9 x 8 has a 3 x 3 grid, so there are 9 files after the first run and 14 after the second, and all 14 must equal the reference of a single run. A separate test gives two inputs, 20 x 20 and 30 x 20, and expects one level 2 tile under `_output0_` and two under `_output1_`.

Failures deserve a case because they are counted by call. With a 30 x 30 picture, tiles of 10 x 10 and levels 2 to 3, write 0 is the first tile of level 2 and write 1 is the one to its right. Failing write 1 should leave exactly `_output0_Z-2_X-0_Y-0.bmp`. If level 1 were being written after all, the tile left over would be one of Z-1, so the listing tells the two apart. The message text is checked in the same way as in the existing write failure test, and `outputFailed` in the same way as in the existing create failure test.

The last case is a read-only file that has the name of a level 1 tile. In a run from level 1 such a file stops the input with `CannotOpenTile`. In a run from level 2 that name is no output, so the file must keep its two bytes, the level 2 tile must be written, and the closing message must be the only one. This checks that the lower level is not even tried, which a comparison of finished tiles cannot show.

I leave out a lowest level above the highest one, and one above the last level the grid allows. The message table has a text for a lowest level outside that range, but which side refuses it and how such a run ends still has to be checked, so I will not fix an expectation for it by guessing. Every lowest level used here lies between 1 and the last level of its picture, where the meaning of the setting is plain.

@@ -2,7 +2,8 @@
  * Runs the tile mode end to end on generated 8-bit bitmaps and checks the files it leaves in a
  * folder. A TileRun sets the mode, folder and sizes, takes inputs through addInput(), is started
  * with run(), and is then read back through outputs(). Successful runs are compared with
- * referenceTiles(), which works from the same input bytes and settings. The remaining tests give
+ * referenceTiles(), which works from the same input bytes and settings; the levels below the lowest
+ * one a run is to write are taken out of it first. The remaining tests give
  * settings that yield no tile, or make a create or a write fail, and check which tiles, messages
  * and failure flag are left.
  */
@@ -29,10 +30,11 @@
     {
         TempDir dir;
         std::string out;
-        // The three sizes are passed on as text, as the settings hold them, so a case can also
-        // give something that is no number. The output folder has to exist before a test runs or
-        // puts a file of its own there.
-        TileRun(const std::string& cropX, const std::string& cropY, const std::string& zoomMax)
+        // The tile size and the highest and lowest level are passed on as text, as the settings
+        // hold them, so a case can also give something that is no number. The output folder has to
+        // exist before a test runs or puts a file of its own there.
+        TileRun(const std::string& cropX, const std::string& cropY, const std::string& zoomMax,
+                const std::string& zoomMin = "1")
         {
             settings.settings.mode = RunMode::CropImg;
             out = dir / "out";
@@ -41,6 +43,7 @@
             settings.settings.cropX = cropX;
             settings.settings.cropY = cropY;
             settings.settings.zoommax = zoomMax;
+            settings.settings.zoommin = zoomMin;
         }
         // Writes the file first and then lists its path; the order of these calls decides the
         // number in _output0_, _output1_ and so on.
@@ -72,8 +75,22 @@
         int w, h;
         const char *cropX, *cropY, *zoomMax;
         std::size_t files;
+        // The lowest level written; files counts the tiles from this level up.
+        const char* zoomMin = "1";
     };
     void PrintTo(const PyramidCase& c, std::ostream* os) { *os << c.name; }
+
+    // The tiles of level `lowest` and above. referenceTiles() is given no lowest level and makes
+    // the whole pyramid; a tile's level is the number after "Z-", with which its name begins.
+    std::vector<std::pair<std::string, Bytes>> tilesFrom(int lowest, const auto& tiles)
+    {
+        std::vector<std::pair<std::string, Bytes>> kept;
+        for (const auto& [name, bytes] : tiles) {
+            if (std::stoi(name.substr(2)) >= lowest)
+                kept.emplace_back(name, bytes);
+        }
+        return kept;
+    }
 
     class PyramidTest : public ::testing::TestWithParam<PyramidCase>
     {
@@ -82,13 +99,15 @@
     TEST_P(PyramidTest, EveryTileEqualsItsReducedWindow)
     {
         const PyramidCase& c = GetParam();
-        TileRun run(c.cropX, c.cropY, c.zoomMax);
+        TileRun run(c.cropX, c.cropY, c.zoomMax, c.zoomMin);
         // The last argument depends on the size alone, 640 * 131 + 480 = 84320 for the first case,
         // so a failing case can be repeated with the same picture.
         const Bytes input = noisyBmp8(c.w, c.h, unsigned(c.w * 131 + c.h));
         run.addInput("in.bmp", input);
         ASSERT_EQ(run.run(), RunEnd::Completed);
-        const auto expected = referenceTiles(input, wholeNumber(c.cropX), wholeNumber(c.cropY), wholeNumber(c.zoomMax));
+        const auto expected =
+            tilesFrom(wholeNumber(c.zoomMin),
+                      referenceTiles(input, wholeNumber(c.cropX), wholeNumber(c.cropY), wholeNumber(c.zoomMax)));
         // Checks the reference against the hand count; if it came back empty, the loop below would
         // compare nothing and pass.
         ASSERT_EQ(expected.size(), c.files);
@@ -116,7 +135,14 @@
         // The input is read a few megabytes of rows at a time: a picture larger than that, read
         // on and started afresh at every level, and tiles taller than that.
         PyramidCase{ "PictureLargerThanItsWindow", 2101, 2100, "700", "699", "3", 9 + 4 + 1 },
-        PyramidCase{ "TilesTallerThanTheWindow",   4100, 2300, "2050", "1100", "2", 4 + 1 }),
+        PyramidCase{ "TilesTallerThanTheWindow",   4100, 2300, "2050", "1100", "2", 4 + 1 },
+        // A lowest level above 1: the levels under it are left out, the others keep their numbers.
+        PyramidCase{ "FromTheSecondLevel",        640, 480, "80", "60", "3", 49 + 36, "2" },
+        PyramidCase{ "OneLevelAlone",             61,  47,  "7",  "5",  "4", 5 * 6, "4" },
+        PyramidCase{ "FromTheLastLevelOfTheGrid", 40,  90,  "9",  "10", "99", 1 * 6, "4" },
+        PyramidCase{ "LowestNotANumberIsOne",     40,  40,  "10", "10", "2", 16 + 9, "x" },
+        // No pass over the picture for level 1 comes before the first tile.
+        PyramidCase{ "LargePictureFromTheSecondLevel", 2101, 2100, "700", "699", "3", 4 + 1, "2" }),
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
@@ -146,7 +172,56 @@
             for (const auto& [name, bytes] : expected)
                 ASSERT_EQ(readFile(run.out + "/_output0_" + name), bytes)
                     << name << " of " << w << "x" << h << " crop " << cropX << "x" << cropY;
-        }
+
+            // The same picture once more from a level halfway up. That level follows from the
+            // round's settings and is not drawn, so the later rounds stay as they are. With fewer
+            // than two levels there is none to leave out.
+            const int levels = std::min({ zoomMax, w / cropX, h / cropY });
+            if (levels < 2)
+                continue;
+            const int zoomMin = levels / 2 + 1;
+            TileRun upper(std::to_string(cropX), std::to_string(cropY), std::to_string(zoomMax),
+                          std::to_string(zoomMin));
+            upper.addInput("in.bmp", input);
+            ASSERT_EQ(upper.run(), RunEnd::Completed);
+            const auto kept = tilesFrom(zoomMin, expected);
+            ASSERT_EQ(upper.outputs().size(), kept.size())
+                << w << "x" << h << " crop " << cropX << "x" << cropY << " from level " << zoomMin;
+            for (const auto& [name, bytes] : kept)
+                ASSERT_EQ(readFile(upper.out + "/_output0_" + name), bytes)
+                    << name << " from level " << zoomMin << ", " << w << "x" << h << " crop " << cropX << "x" << cropY;
+        }
+    }
+
+    // A pyramid made in two runs, the first level and then the rest, is the one a single run makes.
+    TEST(PyramidTest, ALaterRunAddsTheUpperLevels)
+    {
+        TileRun run("9", "8", "1"); // a 3 x 3 grid, so 9 + 4 + 1 tiles in three levels
+        const Bytes input = noisyBmp8(31, 26, 6);
+        run.addInput("in.bmp", input);
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        EXPECT_EQ(run.outputs().size(), 9u);
+
+        run.settings.settings.zoommin = "2";
+        run.settings.settings.zoommax = "3";
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        const auto expected = referenceTiles(input, 9, 8, 3);
+        ASSERT_EQ(expected.size(), 14u);
+        EXPECT_EQ(run.outputs().size(), 14u);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(run.out + "/_output0_" + name), bytes) << name;
+        EXPECT_FALSE(run.outputFailed);
+    }
+
+    TEST(PyramidTest, TheLowestLevelHoldsForEveryInput)
+    {
+        TileRun run("10", "10", "2", "2");
+        run.addInput("a.bmp", noisyBmp8(20, 20, 9));  // a 2 x 2 grid: one tile at level 2
+        run.addInput("b.bmp", noisyBmp8(30, 20, 10)); // a 3 x 2 grid: two tiles at level 2
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        EXPECT_THAT(run.outputs(), ElementsAre("_output0_Z-2_X-0_Y-0.bmp", "_output1_Z-2_X-0_Y-0.bmp",
+                                               "_output1_Z-2_X-1_Y-0.bmp"));
+        EXPECT_FALSE(run.outputFailed);
     }
 
     // Settings that leave no tile in a picture of 20 x 10.
@@ -232,5 +307,34 @@
         EXPECT_EQ(run.messages.shown.at(0).text, msg::text(MessageId::CannotOpenTile));
     }
 
+    TEST(TileFailureTest, AWriteFailureAtTheLowestLevelStopsTheInput)
+    {
+        TileRun run("10", "10", "3", "2"); // 4 + 1 tiles; the 9 of level 1 are left out
+        // Write 0 is the first tile of level 2, as no tile of level 1 is written before it.
+        run.files.failWriteAt = 1;
+        run.addInput("a.bmp", noisyBmp8(30, 30, 7));
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        EXPECT_THAT(run.messages.shown, ElementsAre(Field(&Shown::text, msg::text(MessageId::WriteFailed)),
+                                                    Field(&Shown::text, msg::text(MessageId::RunOver))));
+        EXPECT_THAT(run.outputs(), ElementsAre("_output0_Z-2_X-0_Y-0.bmp"));
+        EXPECT_TRUE(run.outputFailed);
+    }
+
+    // The name of a tile below the lowest level is no output of the run, so what holds it neither
+    // stops the input nor is replaced.
+    TEST(TileFailureTest, AReadOnlyTileBelowTheLowestLevelStopsNothing)
+    {
+        TileRun run("10", "10", "2", "2");
+        const std::string held = run.out + "/_output0_Z-1_X-0_Y-0.bmp";
+        writeFile(held, { 9, 9 });
+        std::filesystem::permissions(held, std::filesystem::perms::owner_read);
+        run.addInput("a.bmp", noisyBmp8(20, 20, 8));
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        EXPECT_EQ(readFile(held), Bytes({ 9, 9 }));
+        EXPECT_THAT(run.outputs(), ElementsAre("_output0_Z-1_X-0_Y-0.bmp", "_output0_Z-2_X-0_Y-0.bmp"));
+        EXPECT_THAT(run.messages.shown, ElementsAre(Field(&Shown::text, msg::text(MessageId::RunOver))));
+        EXPECT_FALSE(run.outputFailed);
+    }
+
 } // namespace
 } // namespace velmora::test
